Holding Option while typing makes no difference to the character a key gives: Option-A produces a plain "a" and Shift-Option-S a plain "S". Programs written for the Mac expect the US layout's Option and Shift-Option characters in Mac Roman, so symbols and accented letters cannot be typed at all. Each key of the character block should give its Option characters, and Option-Space the no-break space. Caps Lock should capitalise the letters among them. Accent keys can simply give the accent itself. Combinations that also hold Command or Control must keep today's characters, so that shortcuts still match.

TbxCharForKeyCode turns a virtual key code and a set of modifiers into a character code. At present a CharKey holds only plain and shifted, and the function picks one of the two from the Shift bits. Neither optionKey nor rightOptionKey takes part in that choice, so a key pressed with Option gives exactly what it gives without it. The data is missing as well as the logic, because the table has no place for a third or fourth character.

This matters because both sources of keyboard input depend on the function. The SDL back end fills charCode from it with the modifiers of the event. The control channel replaces the character it got from the key name whenever the function returns something other than 0. A program that reads the character from a key event therefore has no way to receive a bullet, a pound sign or an a with a ring, whichever way the key arrives.

Two calls show the gap. With key code 0x00 and optionKey, shifted is false, so c is 'a' and the result is 0x61; it should be 0x8C, the Mac Roman a ring. With key code 0x01 and optionKey plus shiftKey, shifted is true, so the result is 'S', which is 0x53; it should be 0xEA, I acute. Under the new lines both calls take the Option branch and return 0x8C and 0xEA.

I put the new characters into CharKey as option and optionShifted. A separate table keyed by key code would leave the existing rows alone, but it would repeat all the key codes and allow the two tables to drift apart. With one row per key, the four characters of that key sit together, and the loop that already finds the row needs no second search. The new fields come after the old ones, so code that reads plain and shifted is not affected.

The new fields are UInt8 rather than char. Nearly all of their values lie above 0x7F, where a signed char would be negative and a hexadecimal initialiser would be a narrowing conversion. The function returns UInt8 anyway, so the value can pass through without a cast.

A row of bare hexadecimal codes is hard to check, so I lay the table out with one key per line and name both Option characters in a trailing comment. That makes the table much longer, but a wrong code in it would be a silent error: the program would simply type the wrong symbol. With the names beside the codes, a reviewer can compare each row with a Mac Roman chart. I keep the names in ASCII, so that the file does not depend on the encoding of an editor.

The most important decision is when Option counts. If it always did, Command-Option-W would change from 'w' to the summation sign, 0xB7, and a program that compares the character of a command key with a letter would stop recognising the shortcut. IsCmdChar is documented as exactly such a comparison. So SelectsOptionCharacters answers false as soon as cmdKey is held, and the old path then runs with its old result.

Control gets the same treatment, for both controlKey and rightControlKey. The function's comment describes Control with 'm' giving 0x0D, and that arithmetic is meant for ASCII letters. Applied to a Mac Roman code it would yield a meaningless control character. When Control and Option are held together, the function therefore ignores Option as it does today, and Control-Option-M gives the same character as Control-M.

Caps Lock needs its own rule. The existing lines ask std::isalpha and then std::toupper, and in the default C locale neither recognises Mac Roman letters above 0x7F. I also cannot treat Caps Lock as Shift here, because Shift-Option often gives an unrelated character: Option-S is sharp s, while Shift-Option-S is I acute. OptionCapital therefore lists the five letters on this layer whose capital is also on it: a ring, c cedilla, ae, o slash and oe. Any other code comes back unchanged, which matches the comment that Caps Lock affects letters only. Option-A with alphaLock thus gives 0x81, and Option-S with alphaLock stays 0xA7.

Five keys, E, U, I, N and the grave key, are accent keys on this layout: on a Mac they wait for the next letter and combine with it. This function receives one key code and its modifiers and keeps no state between calls, so it cannot combine anything. Returning the accent itself, for example 0xAB for Option-E, is the natural answer at this level, and it holds with and without Shift. Returning 0 would be worse, because the control channel would then fall back to the character of the key name and type a plain "e".

The space bar is not in the character table, so it needs a separate check. Option-Space gives the no-break space, 0xCA, and Shift makes no difference to it. I test for it just before the named keys are searched, since that search would otherwise return the ordinary character regardless of the modifiers. The comment there says that named keys and keypad keys ignore every modifier, which stops being true for this one combination, so it has to mention the exception. Shift-Return still gives 0x0D.

TbxKeyFromName can stay as it is. A single-character name is matched against plain and shifted, and its modifiers output carries shiftKey at most. Key names probably arrive as UTF-8 from the control channel, so an accented letter would be more than one byte long and could not match a Mac Roman code anyway. A script that wants such a character can name the key and hold Option.

One limit deserves mention. The text header says that text is drawn in MacJapanese while the user's language is Japanese, and some of these codes would be lead bytes of a byte pair there. The function is documented as describing the US ANSI layout and knows nothing of the language, so I keep it to Mac Roman and say so at the top of the file. Whether Japanese sessions need a different table has to be decided separately.

Tests should pin down the two examples above, Option-A with Caps Lock giving 0x81, and Option-S with Caps Lock giving 0xA7. They should cover rightOptionKey as well as optionKey, and Option-Space giving 0xCA. Just as important are the combinations that must not move: key code 0x0D with cmdKey and optionKey stays 'w', and 0x2E with controlKey and optionKey stays 0x0D. The existing checks for Control-M and for Caps Lock on key code 0x00 do not set optionKey, so they keep following the old path and should pass untouched.

@@ -1,4 +1,5 @@
 // Key names, Mac virtual key codes (US ANSI layout) and the characters they give.
+// Character codes above 0x7F are Mac Roman.
 #include "display_internal.h"
 
 #include <toolbox/display.h>
@@ -10,24 +11,66 @@
 
 namespace {
 
-// One key of the character block: its virtual key code, and the characters it gives without and
-// with Shift.
+// One key of the character block: its virtual key code, the characters it gives without and with
+// Shift, and those it gives with Option and with Shift-Option. The accent keys of the Option layer
+// (E, U, I, N and the grave key) give the accent itself; they do not combine with the next letter.
 struct CharKey {
     UInt8 keyCode;
     char plain;
     char shifted;
+    UInt8 option;
+    UInt8 optionShifted;
 };
 
 // The character keys of the ANSI layout.
 constexpr CharKey kCharKeys[] = {
-    {0x00, 'a', 'A'}, {0x01, 's', 'S'}, {0x02, 'd', 'D'}, {0x03, 'f', 'F'}, {0x04, 'h', 'H'}, {0x05, 'g', 'G'},
-    {0x06, 'z', 'Z'}, {0x07, 'x', 'X'}, {0x08, 'c', 'C'}, {0x09, 'v', 'V'}, {0x0B, 'b', 'B'}, {0x0C, 'q', 'Q'},
-    {0x0D, 'w', 'W'}, {0x0E, 'e', 'E'}, {0x0F, 'r', 'R'}, {0x10, 'y', 'Y'}, {0x11, 't', 'T'}, {0x12, '1', '!'},
-    {0x13, '2', '@'}, {0x14, '3', '#'}, {0x15, '4', '$'}, {0x16, '6', '^'}, {0x17, '5', '%'}, {0x18, '=', '+'},
-    {0x19, '9', '('}, {0x1A, '7', '&'}, {0x1B, '-', '_'}, {0x1C, '8', '*'}, {0x1D, '0', ')'}, {0x1E, ']', '}'},
-    {0x1F, 'o', 'O'}, {0x20, 'u', 'U'}, {0x21, '[', '{'}, {0x22, 'i', 'I'}, {0x23, 'p', 'P'}, {0x25, 'l', 'L'},
-    {0x26, 'j', 'J'}, {0x27, '\'', '"'}, {0x28, 'k', 'K'}, {0x29, ';', ':'}, {0x2A, '\\', '|'}, {0x2B, ',', '<'},
-    {0x2C, '/', '?'}, {0x2D, 'n', 'N'}, {0x2E, 'm', 'M'}, {0x2F, '.', '>'}, {0x32, '`', '~'},
+    {0x00, 'a', 'A', 0x8C, 0x81},   // a ring, A ring
+    {0x01, 's', 'S', 0xA7, 0xEA},   // sharp s, I acute
+    {0x02, 'd', 'D', 0xB6, 0xEB},   // partial differential, I circumflex
+    {0x03, 'f', 'F', 0xC4, 0xEC},   // florin, I dieresis
+    {0x04, 'h', 'H', 0xFA, 0xEE},   // dot above, O acute
+    {0x05, 'g', 'G', 0xA9, 0xFD},   // copyright, double acute
+    {0x06, 'z', 'Z', 0xBD, 0xFC},   // Omega, cedilla
+    {0x07, 'x', 'X', 0xC5, 0xFE},   // almost equal, ogonek
+    {0x08, 'c', 'C', 0x8D, 0x82},   // c cedilla, C cedilla
+    {0x09, 'v', 'V', 0xC3, 0xD7},   // square root, lozenge
+    {0x0B, 'b', 'B', 0xBA, 0xF5},   // integral, dotless i
+    {0x0C, 'q', 'Q', 0xCF, 0xCE},   // oe, OE
+    {0x0D, 'w', 'W', 0xB7, 0xE3},   // summation, low double quote
+    {0x0E, 'e', 'E', 0xAB, 0xAB},   // acute accent
+    {0x0F, 'r', 'R', 0xA8, 0xE4},   // registered, per mille
+    {0x10, 'y', 'Y', 0xB4, 0xE7},   // yen, A acute
+    {0x11, 't', 'T', 0xA0, 0xFF},   // dagger, caron
+    {0x12, '1', '!', 0xC1, 0xDA},   // inverted exclamation mark, fraction slash
+    {0x13, '2', '@', 0xAA, 0xDB},   // trade mark, euro
+    {0x14, '3', '#', 0xA3, 0xDC},   // pound sterling, left single guillemet
+    {0x15, '4', '$', 0xA2, 0xDD},   // cent, right single guillemet
+    {0x16, '6', '^', 0xA4, 0xDF},   // section, fl ligature
+    {0x17, '5', '%', 0xB0, 0xDE},   // infinity, fi ligature
+    {0x18, '=', '+', 0xAD, 0xB1},   // not equal, plus-minus
+    {0x19, '9', '(', 0xBB, 0xE1},   // feminine ordinal, middle dot
+    {0x1A, '7', '&', 0xA6, 0xE0},   // paragraph, double dagger
+    {0x1B, '-', '_', 0xD0, 0xD1},   // en dash, em dash
+    {0x1C, '8', '*', 0xA5, 0xA1},   // bullet, degree
+    {0x1D, '0', ')', 0xBC, 0xE2},   // masculine ordinal, low single quote
+    {0x1E, ']', '}', 0xD4, 0xD5},   // left single quote, right single quote
+    {0x1F, 'o', 'O', 0xBF, 0xAF},   // o slash, O slash
+    {0x20, 'u', 'U', 0xAC, 0xAC},   // dieresis
+    {0x21, '[', '{', 0xD2, 0xD3},   // left double quote, right double quote
+    {0x22, 'i', 'I', 0xF6, 0xF6},   // circumflex accent
+    {0x23, 'p', 'P', 0xB9, 0xB8},   // pi, product
+    {0x25, 'l', 'L', 0xC2, 0xF1},   // not sign, O grave
+    {0x26, 'j', 'J', 0xC6, 0xEF},   // increment, O circumflex
+    {0x27, '\'', '"', 0xBE, 0xAE},  // ae, AE
+    {0x28, 'k', 'K', 0xFB, 0xF0},   // ring above, apple
+    {0x29, ';', ':', 0xC9, 0xF2},   // ellipsis, U acute
+    {0x2A, '\\', '|', 0xC7, 0xC8},  // left guillemet, right guillemet
+    {0x2B, ',', '<', 0xB2, 0xF8},   // less or equal, macron
+    {0x2C, '/', '?', 0xD6, 0xC0},   // division, inverted question mark
+    {0x2D, 'n', 'N', 0xF7, 0xF7},   // small tilde
+    {0x2E, 'm', 'M', 0xB5, 0xE5},   // micro, A circumflex
+    {0x2F, '.', '>', 0xB3, 0xF9},   // greater or equal, breve
+    {0x32, '`', '~', 0x60, 0x60},   // grave accent
 };
 
 // A key found by name in TbxKeyFromName; charCode is the character code the key produces.
@@ -59,6 +102,31 @@
     {0x41, '.'}, {0x43, '*'}, {0x45, '+'}, {0x4B, '/'}, {0x4E, '-'}, {0x51, '='}, {0x52, '0'}, {0x53, '1'},
     {0x54, '2'}, {0x55, '3'}, {0x56, '4'}, {0x57, '5'}, {0x58, '6'}, {0x59, '7'}, {0x5B, '8'}, {0x5C, '9'},
 };
+
+// The space bar is a named key, but Option (with or without Shift) turns its space into a no-break
+// space.
+constexpr UInt8 kSpaceKeyCode = 0x31;
+constexpr UInt8 kNoBreakSpace = 0xCA;
+
+// Whether the modifiers select the Option characters. With Command or Control held they do not, so
+// that Command-Option-W still carries 'w' and Control still gives control characters.
+constexpr bool SelectsOptionCharacters(UInt16 modifiers) {
+    if ((modifiers & (optionKey | rightOptionKey)) == 0) return false;
+    return (modifiers & (cmdKey | controlKey | rightControlKey)) == 0;
+}
+
+// The capital of an Option character that is a letter with a capital in the Option layer; any other
+// character unchanged. std::toupper does not know the Mac Roman letters.
+constexpr UInt8 OptionCapital(UInt8 c) {
+    switch (c) {
+        case 0x8C: return 0x81;  // a ring
+        case 0x8D: return 0x82;  // c cedilla
+        case 0xBE: return 0xAE;  // ae
+        case 0xBF: return 0xAF;  // o slash
+        case 0xCF: return 0xCE;  // oe
+        default: return c;
+    }
+}
 
 }  // namespace
 
@@ -111,11 +179,17 @@
 // Searches the character keys first, then the named keys, then the keypad, and returns 0 when the
 // key gives no character. Either Shift key selects the shifted character, and Caps Lock uppercases
 // letters only. Example: Control with 'm' uppercases it to 'M' (0x4D), and masking with 0x1F gives
-// 0x0D.
+// 0x0D. Either Option key selects the Option characters unless Command or Control is held too:
+// Option with 'a' gives 0x8C, and with Shift or Caps Lock as well 0x81.
 UInt8 TbxCharForKeyCode(UInt8 keyCode, UInt16 modifiers) {
     bool shifted = (modifiers & (shiftKey | rightShiftKey)) != 0;
+    bool optioned = SelectsOptionCharacters(modifiers);
     for (const CharKey& key : kCharKeys) {
         if (key.keyCode != keyCode) continue;
+        if (optioned) {
+            UInt8 special = shifted ? key.optionShifted : key.option;
+            return (modifiers & alphaLock) ? OptionCapital(special) : special;
+        }
         char c = shifted ? key.shifted : key.plain;
         if ((modifiers & alphaLock) && std::isalpha(static_cast<unsigned char>(c)))
             c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -127,7 +201,9 @@
         // would give 0.
         return UInt8(c);
     }
-    // Named keys and keypad keys ignore every modifier, so Shift-Return still gives 0x0D.
+    if (optioned && keyCode == kSpaceKeyCode) return kNoBreakSpace;
+    // Apart from Option-Space, named keys and keypad keys ignore every modifier, so Shift-Return
+    // still gives 0x0D.
     for (const NamedKey& key : kNamedKeys)
         if (key.keyCode == keyCode) return key.charCode;
     for (const auto& [code, c] : kKeypad)
